The jukebox tests run against a server with a single changer, and they mostly judge a disc move by its return value. A request that ignored its jukebox number, or a refused mount that still disturbed the drive, would go unnoticed. Please cover a server with two different changers, so that the jukebox count, the records, disc moves between shelf and drive, and shelf scans are shown to concern the changer they name. Also check the drives' contents after moves, the drive boards, a half-finished scan, and the documented results for a server whose protocol file is closed.

The setup in ChangerSpec describes one changer, and the requests in the existing test pass jukebox number 1. With only one changer, that number carries no information. If the engine always picked its first jukebox, the answers would be the same as today. The record, the disc moves and the scan all take this number, so this is the largest gap in the test.

The second weakness is in the disc moves. The test mounts shelf 2 into drive 1, expects the mount from shelf 4 to be refused, dismounts, and expects a second dismount to be refused. All four checks look at return values only. A refused mount that returned a non-zero status but still put shelf 4 into the drive would pass, because the dismount after it would succeed just as well.

The engine offers a way to look behind the return values. Its Jukeboxes() member hands out a copy of the jukeboxes, and each drive has a loadedShelf that is 0 when the drive is empty. I read that through a small fixture helper, LoadedShelves, which collects the non-zero values for one changer. Reading the engine directly matters here, because a check made through another request would depend on the same encoding that is under test.

The helper returns the loaded shelves, not the content of a particular drive index. The requests speak of drive 1, while the record's comments count the tables from drive 0, and I do not want the new checks to settle how the two map. The list still says what matters: which discs are out of their shelves, and in which changer. The second changer gets three drives for the same reason, so that drive 1 exists whichever way it is counted.

For the second changer I considered extending ChangerSpec itself. That would change the count of 1 that the existing test expects, and it would mix two concerns in one setup. Instead, TwoChangerSpec starts from ChangerSpec and appends one jukebox. The fixture obtains its setup from a virtual Spec(), which EngineTwoJukeboxes overrides. SetUp is an ordinary member called after construction, so the override takes effect there, and the order of engine, channel and table entry stays the same.

The two changers have to differ wherever a mix-up should show. The first has two drives and six shelves, with discs on 1, 2 and 4. The second has three drives and four shelves, with a disc on shelf 3 alone, and its SCSI board is 2 where the first one has 1. Over the first four shelves, the two are exact opposites in what they hold.

A scan shows how this helps. Scanning shelves 1 to 4 of changer 2 should give 4, 4, 0, 4, since 4 stands for an empty shelf and 0 for a disc. If the request landed on changer 1, the same four bytes would be 0, 0, 4, 0. None of the four positions agrees, so a misdirected scan cannot pass by luck. Under the present setup there is no second changer to confuse with the first, and the question cannot even be asked.

For the moves, I mount shelf 3 of changer 2 and expect LoadedShelves(1) to be empty. Then I mount shelf 4 of changer 1 into its own drive 1. This must succeed although drive 1 of the other changer is occupied, and it must leave the other changer's disc where it is. Dismounting on changer 2 then has to empty only that changer, with shelf 4 still loaded in changer 1.

The existing scan check has a smaller gap. It looks at the first shelf at the start and at all six shelves after 6000 ms, but at nothing in between. An implementation that waited for the whole scan and then published all results together would pass. I split the advance into two steps of 3000 ms and check between them: shelves 1 to 3 should read 0, 0, 4, and shelves 4 to 6 should still read 255.

I use whole multiples of the shelf time on purpose. The scan is finished at exactly 6000 ms for six shelves, so three shelves at exactly 3000 ms follow from the same rate. A step such as 3500 ms would add a question about how the engine carries a partial shelf over to the next poll, which is not what this check is for. The total stays at 6000 ms, so the final list is still checked at the same moment as before.

In the record I add the two DriveTableA values beside the DriveTableB ones. The declaration documents that table as the SCSI board of each drive, and both drives of the first changer sit on board 1. Today the test reads the SCSI ids 4 and 5 but never the boards, so swapped or misplaced tables would be caught only halfway. The second changer's board 2 makes the same check meaningful where the boards differ.

The server index deserves the same treatment as the jukebox number. The headers promise 66 from the record, scan and swap-test calls when the protocol file is closed, and a count of 0. I add a second table entry, BETA, that is never enabled, and send the calls there. This is simpler than disabling the fixture's own server: TearDown disables that one itself, and I would rather not depend on what a second disable does. A last count on the enabled server must still be 1, which shows that the extra entry has not disturbed it.

I leave the mount and dismount calls out of the closed case, because the header does not state what those two return there, and a test should not invent a contract. I also keep the swap test on the first changer, since its output path and status values are known only for that one. The comment at the top of ChangerSpec says that every later expectation derives from that setup, which stops being true once a second setup exists, so it has to say most instead.

The existing long test keeps its order: record, discs, scan and then swap test. Splitting it would be tidier, but the swap test now runs after a scan, and separating them could change what it exercises without any gain for the gap at hand. The checks already there remain, and the new ones rest on the documented meaning of the fields and on the rates that the test already relies on. These expectations still have to be confirmed by building and running the tests.

@@ -16,7 +16,7 @@
 
 // One changer: two drives, six shelves; discs on 1, 2 and 4; shelf 5 fails its scan.
 sim::ServerSpec ChangerSpec() {
-    // Every later expectation of the test derives from this setup, so a change here moves the
+    // Most expectations of the tests derive from this setup, so a change here moves the
     // numbers checked below.
     sim::ServerSpec spec;
     spec.name = "ALPHA";
@@ -46,6 +46,21 @@
     return spec;
 }
 
+// The same server with a second changer: three drives, four shelves, a disc on shelf 3 alone.
+sim::ServerSpec TwoChangerSpec() {
+    sim::ServerSpec spec = ChangerSpec();
+    sim::Jukebox jb;
+    jb.identificationA = "200S";
+    jb.identificationB = "SMALL";
+    jb.changerAddress = {2, 3, 0};
+    jb.drives = {{2, 1, 0, 0}, {2, 2, 0, 0}, {2, 4, 0, 0}};
+    jb.shelves.resize(4);
+    jb.shelves[2].hasDisc = true;
+    jb.shelves[2].discName = "SPARE3";
+    spec.jukeboxes.push_back(jb);
+    return spec;
+}
+
 class EngineJukebox : public ::testing::Test {
 protected:
     // The engine must exist before the channel can refer to it, and the table entry must stand
@@ -53,7 +68,7 @@
     void SetUp() override {
         ResetTraceForTests();
         ResetServerTableForTests();
-        engine = std::make_unique<sim::ServerEngine>(ChangerSpec(), clock);
+        engine = std::make_unique<sim::ServerEngine>(Spec(), clock);
         channel.AddServer(*engine);
         NetMgt_Init_ServerStructureElement(1, "ALPHA", kProtocolNcp, true);
         ServerCount = 1;
@@ -65,6 +80,18 @@
         NetMgt_ServerProtocolDisable(server);
         ResetServerTableForTests();
         EXPECT_TRUE(TraceStack().empty());
+    }
+
+    virtual sim::ServerSpec Spec() const { return ChangerSpec(); }
+
+    // The shelves whose discs sit in a drive of the changer (numbered from 1), read from the
+    // engine itself and not through a request.
+    std::vector<int> LoadedShelves(std::size_t jukebox) const {
+        const std::vector<sim::Jukebox> jukeboxes = engine->Jukeboxes();
+        std::vector<int> loaded;
+        for (const sim::JukeboxDrive& drive : jukeboxes.at(jukebox - 1).drives)
+            if (drive.loadedShelf != 0) loaded.push_back(drive.loadedShelf);
+        return loaded;
     }
 
     // Members are destroyed in reverse order: the channel closes its sessions first, while the
@@ -86,6 +113,8 @@
     // The cast comes before the shift, because a signed shift would drag the top bit along and
     // give 0xFFFFFF80.
     EXPECT_EQ(static_cast<std::uint32_t>(j.ChangerKind) >> 24, 0x80u);
+    EXPECT_EQ(j.DriveTableA[0], 1);
+    EXPECT_EQ(j.DriveTableA[1], 1);
     EXPECT_EQ(j.DriveTableB[0], 4);
     EXPECT_EQ(j.DriveTableB[1], 5);
     EXPECT_EQ(j.ChangerAddress[1], 6);
@@ -93,16 +122,23 @@
     // A disc from shelf 2 into drive 1 and back; a second load of the drive is refused.
     EXPECT_EQ(NetMgtJBMountDiscFromShelf(server, 1, 2, 1), 0);
     EXPECT_NE(NetMgtJBMountDiscFromShelf(server, 1, 4, 1), 0);
+    // The refused load left the first disc in the drive.
+    EXPECT_EQ(LoadedShelves(1), std::vector<int>{2});
     EXPECT_EQ(NetMgtJBDismountDiscToShelf(server, 1, 1), 0);
     // Drive 1 was emptied by the call above, so there is nothing left to put back.
     EXPECT_NE(NetMgtJBDismountDiscToShelf(server, 1, 1), 0);
+    EXPECT_TRUE(LoadedShelves(1).empty());
 
     // The scan walks one shelf a second; unscanned shelves read 255.
     ASSERT_EQ(NetMgtScanShelves(server, 1, 1, 6), 0);
     ShelfStatusBytes shelves{};
     EXPECT_EQ(NetMgtGetCurrentScanStatus(server, 1, 1, 6, shelves), 0);
     EXPECT_EQ(shelves[0], 255);
-    clock.Advance(6000);
+    // Halfway through, shelves 1 to 3 have their result and shelves 4 to 6 still read 255.
+    clock.Advance(3000);
+    EXPECT_EQ(NetMgtGetCurrentScanStatus(server, 1, 1, 6, shelves), 0);
+    EXPECT_EQ(std::vector<int>(shelves.begin(), shelves.begin() + 6), (std::vector<int>{0, 0, 4, 255, 255, 255}));
+    clock.Advance(3000);
     EXPECT_EQ(NetMgtGetCurrentScanStatus(server, 1, 1, 6, shelves), 0);
     // Shelves 1, 2 and 4 hold discs and read 0, the empty shelves 3 and 6 read 4, and shelf 5
     // reads its scan error 7.
@@ -123,5 +159,64 @@
     EXPECT_NE(NetMgtTestJBStop(server, 1), 0);
 }
 
+TEST_F(EngineJukebox, ClosedProtocolFileAnswers66) {
+    // BETA stands in the table, but its protocol is never enabled.
+    NetMgt_Init_ServerStructureElement(2, "BETA", kProtocolNcp, true);
+    ServerCount = 2;
+    JukeboxRecord j;
+    ShelfStatusBytes shelves{};
+    std::string path;
+    std::int32_t position = 0;
+    std::int32_t cycles = 0;
+    EXPECT_EQ(NetMgtGetNumOfJukeboxes(2), 0);
+    EXPECT_EQ(NetMgtGetJukeboxInfo(2, 1, j), 66);
+    EXPECT_EQ(NetMgtScanShelves(2, 1, 1, 6), 66);
+    EXPECT_EQ(NetMgtGetCurrentScanStatus(2, 1, 1, 6, shelves), 66);
+    EXPECT_EQ(NetMgtTestJBStart(2, 1, path), 66);
+    EXPECT_EQ(NetMgtTestJBGetStatus(2, 1, position, cycles), 66);
+    EXPECT_EQ(NetMgtTestJBStop(2, 1), 66);
+    EXPECT_EQ(NetMgtGetNumOfJukeboxes(server), 1);
+}
+
+class EngineTwoJukeboxes : public EngineJukebox {
+protected:
+    sim::ServerSpec Spec() const override { return TwoChangerSpec(); }
+};
+
+TEST_F(EngineTwoJukeboxes, RecordsDescribeTheChangerNamed) {
+    ASSERT_EQ(NetMgtGetNumOfJukeboxes(server), 2);
+    JukeboxRecord first;
+    JukeboxRecord second;
+    ASSERT_EQ(NetMgtGetJukeboxInfo(server, 1, first), 0);
+    ASSERT_EQ(NetMgtGetJukeboxInfo(server, 2, second), 0);
+    EXPECT_EQ(TextBeforeZero(first.IdentificationB), "CHANGER");
+    EXPECT_EQ(TextBeforeZero(second.IdentificationB), "SMALL");
+    EXPECT_EQ(second.DriveCount, 3);
+    EXPECT_EQ(second.ShelfCount, 4);
+    EXPECT_EQ(second.DriveTableA[0], 2);
+    EXPECT_EQ(second.ChangerAddress[1], 3);
+}
+
+TEST_F(EngineTwoJukeboxes, DiscsMoveInTheChangerNamed) {
+    EXPECT_EQ(NetMgtJBMountDiscFromShelf(server, 2, 3, 1), 0);
+    EXPECT_TRUE(LoadedShelves(1).empty());
+    // Drive 1 of the first changer is still free, whatever the second one holds.
+    EXPECT_EQ(NetMgtJBMountDiscFromShelf(server, 1, 4, 1), 0);
+    EXPECT_EQ(LoadedShelves(1), std::vector<int>{4});
+    EXPECT_EQ(LoadedShelves(2), std::vector<int>{3});
+    EXPECT_EQ(NetMgtJBDismountDiscToShelf(server, 2, 1), 0);
+    EXPECT_EQ(LoadedShelves(1), std::vector<int>{4});
+    EXPECT_TRUE(LoadedShelves(2).empty());
+}
+
+TEST_F(EngineTwoJukeboxes, ScanReadsTheChangerNamed) {
+    ASSERT_EQ(NetMgtScanShelves(server, 2, 1, 4), 0);
+    clock.Advance(4000);
+    ShelfStatusBytes shelves{};
+    EXPECT_EQ(NetMgtGetCurrentScanStatus(server, 2, 1, 4, shelves), 0);
+    // The first changer would read 0, 0, 4, 0 here.
+    EXPECT_EQ(std::vector<int>(shelves.begin(), shelves.begin() + 4), (std::vector<int>{4, 4, 0, 4}));
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
